The rendered-text cache stores each image and its recency position as an unnamed pair, so reads of a cached result say `second.second` and `second.first`. Make the cache's structure readable by name, with the same hits, recency order and eviction as today.

The cache has two containers: `order`, a list of keys with the most recent first, and `map`, which goes from a key to a `std::pair` of a `TextImage` and a list iterator. The map iterator already adds one `second`, so a hit splices `it->second.second` and returns `it->second.first`. Neither name says which one is the image and which one is the place in the recency list. The insertion has the same weakness, because `std::make_pair(img, c.order.begin())` only makes sense next to the long map type.

The smallest remedy would be to replace the pair with a named struct inside the map. I prefer to put the key and the image together in the list node, as an `Entry`, and to let the map hold only the iterator. Each container then has one role: `order` owns the cached results in recency order, and `map` finds them. The key is still stored in both places, as it is now. Using a view of the node's key in the map would save that copy, but it would tie the map's keys to the lifetime of the nodes, which is a separate decision.

Take keys A and B, rendered in that order. Today `order` is B, A, and a request for A splices the iterator in its pair and returns the pair's first member. With the new layout `order` holds the entries for B and A, and the same request splices `it->second` and returns `it->second->image`. In both cases the order becomes A, B and the caller gets a copy of the same `TextImage`, with the same shared texture. Reading the image after the splice is safe, because `splice` relinks the node and leaves its iterator valid.

Eviction needs care. When a 257th key exceeds `kMaxCached`, the map entry must still be erased before `pop_back`, because its key is now read from `c.order.back().key`. The comment above `Cache` has to say that the list owns the images. A test should pin down that two equal requests return the same texture pointer, and that a key requested again just before the cache overflows survives while the least recently used one goes. I still have to check that no other code reads the old pair; clearing both containers should work with either layout.

@@ -172,11 +172,15 @@
 
 constexpr size_t kMaxCached = 256;
 
-// Each map entry holds the iterator of its own key in `order`, so the two containers must change
-// together. List iterators stay valid while other nodes come, go or move.
+// `order` owns the images, and the map holds the iterator of each key's node there, so the two
+// containers must change together. List iterators stay valid while other nodes come, go or move.
 struct Cache {
-  std::list<std::string> order;  // most recent first
-  std::unordered_map<std::string, std::pair<TextImage, std::list<std::string>::iterator>> map;
+  struct Entry {
+    std::string key;
+    TextImage image;
+  };
+  std::list<Entry> order;  // most recent first
+  std::unordered_map<std::string, std::list<Entry>::iterator> map;
 };
 
 Cache& TheCache() {
@@ -268,18 +272,18 @@
   std::string key = KeyOf(r);
   if (auto it = c.map.find(key); it != c.map.end()) {
     // Splicing moves the node to the front without invalidating the iterator stored in the map.
-    c.order.splice(c.order.begin(), c.order, it->second.second);
-    return it->second.first;
+    c.order.splice(c.order.begin(), c.order, it->second);
+    return it->second->image;
   }
   // Empty results are cached too, so a request that drew nothing stays empty until it is evicted
   // or the cache is cleared.
   TextImage img = RenderUncached(r);
-  c.order.push_front(key);
-  c.map.emplace(std::move(key), std::make_pair(img, c.order.begin()));
+  c.order.push_front({key, img});
+  c.map.emplace(std::move(key), c.order.begin());
   if (c.order.size() > kMaxCached) {
     // The map entry goes first because its key is read from the list node. Callers that still hold
     // the texture keep it alive.
-    c.map.erase(c.order.back());
+    c.map.erase(c.order.back().key);
     c.order.pop_back();
   }
   return img;
